When the threaded tree test fails because the reader found an inconsistent clip, the failure text gives only a count. It does not say which clip was wrong, which track listed it, or whether the parent, the absolute start, the length or the gain was at fault. Such a failure depends on timing and may not come back on a second run, so the first one has to explain itself. Please make the failure text identify the first inconsistent clip and what was wrong with it, using the values the reader saw. The conditions being checked must stay as strict as they are.

The reader compares four things for each clip: its parent against the track that lists it, its absolute start against the track's absolute start plus the clip's own start, its length, and its gain. All four are joined with `||` in one condition, and the only result is `++findings.inconsistencies`. At the end, `EXPECT_EQ(findings.inconsistencies, 0)` prints that counter and nothing else. Once the `if` has been evaluated, the operand that was true and the numbers behind it are lost.

That matters more here than in a single-threaded test. A failure depends on how the two threads interleave, so running the test again may well pass. A wrong parent points at the child lists, a wrong sum points at the absolute-time cache, and a non-positive length or a negative gain points at a plain stored value. Those are different places to start looking, and the present text does not help to choose between them.

Take a track with absolute start 1100 and a clip whose own start is 500, whose length is 120 and whose gain is 1. If the clip answers 1600, both the present condition and the new one accept it. If it answers a stale 1500, the present code raises the counter to 1 and the failure says that 1 is not 0. With the new text, the same reading ends in something like "clip 3 in the list of track 1, reader round 42, absolute start 1500 instead of 1100 + 500 = 1600", which already suggests an invalidation problem.

The simplest idea would be to build the message inside the loop, at the moment the mismatch is found. I don't want that, because this loop stands in for an output callback, and building a string there would allocate while the read lock is held. Instead I copy the values into a small plain struct, `ClipReading`, and turn it into words with a stream operator that runs only when the expectation fails. By then `reader.join()` has returned, so the plain members of the findings can be read safely from the test's thread.

Another option is one counter for each kind of mismatch. That would tell a wrong parent from a wrong start, but it would still hide the numbers, and the numbers show whether a start is slightly off or comes from another track altogether. Keeping every bad reading goes too far the other way, since one broken invariant could produce thousands of them. The first reading is the most useful one, and the total count stays in the message beside it.

Reading each value once into the struct also makes the report trustworthy. The length and the gain are atomics, and the editing thread may store a new gain while the reader is looking. If the message called `GetAudioGain` again later, it could print a value that was never the one judged. With the struct, the test of consistency and the text use the same copy. One small difference follows: the `||` chain stops at its first true operand, whereas now all the values are read for every clip. These getters are among the calls a thread may make under the read lock, so this is allowed.

The acceptance rule has to stay the exact complement of the present condition. That means the parent is the track, the absolute start equals the sum, the length is above 0, and the gain is not below 0. I write the last part as `!(gain < 0.0f)` rather than `gain >= 0.0f`, because the two differ for a NaN, and this work should not alter what counts as inconsistent. The description then checks each part separately, so a clip that is wrong in two ways has both of them reported.

A report also needs a way to say which object it means. Today all three tracks are called "track" and all eight clips are called "clip", so their names say nothing. A position in a list would not help much either, because the edits keep moving clips between tracks. I number the names from the loop index, which matches the index into `tracks` and `clips`. The temporary string passed as the name lives until the constructor call ends, and the object keeps its name in its own `std::string`. `GetName` is not among the calls promised to be safe under the read lock, so the reader keeps only the pointers, and the names are looked up after the join.

The pointers in the stored reading are null until something goes wrong. This is safe because the stream operator is evaluated only when `inconsistencies` is not 0, and the first increment is exactly where the reading is stored. The objects also still exist when the expectations run, as nothing in the test deletes them before that. While I am there, `EXPECT_GT(findings.objectsSeen, 0)` gets a sentence too, since a bare 0 does not explain that the reader went round without finding any clip in the tracks.

The three expectations keep their conditions, and a passing run prints nothing new. What the test pins down is therefore the same invariant as before. To check the wording, I would temporarily reverse one part of the consistency rule and read the resulting failure, then put it back. A permanent test of the message itself would not earn its place, because the text serves only whoever is investigating a failure.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <ostream>
+#include <string>
 #include <thread>
 
 #include "VostTreeTestSupport.h"
@@ -13,14 +15,52 @@
 
 namespace {
 
+// What the reader saw of one clip in a track's list: plain values, copied under the read
+// lock and put into words only once the reader has ended.
+struct ClipReading {
+  const TVostWSObj* track = nullptr;
+  const TVostWSObj* clip = nullptr;
+  long round = 0;
+  bool parentIsTrack = false;
+  VostTime trackAbsoluteStart = 0;
+  VostTime start = 0;
+  VostTime absoluteStart = 0;
+  VostTime duration = 0;
+  float gain = 0.0f;
+
+  VostTime ExpectedAbsoluteStart() const { return trackAbsoluteStart + start; }
+  bool IsConsistent() const {
+    return parentIsTrack && absoluteStart == ExpectedAbsoluteStart() && duration > 0 &&
+           !(gain < 0.0f);
+  }
+};
+
+// Names the clip and says everything that is wrong with the reading.
+std::ostream& operator<<(std::ostream& out, const ClipReading& reading) {
+  out << reading.clip->GetName() << " in the list of " << reading.track->GetName()
+      << ", reader round " << reading.round;
+  if (!reading.parentIsTrack)
+    out << ", its parent is not that track";
+  if (reading.absoluteStart != reading.ExpectedAbsoluteStart())
+    out << ", absolute start " << reading.absoluteStart << " instead of "
+        << reading.trackAbsoluteStart << " + " << reading.start << " = "
+        << reading.ExpectedAbsoluteStart();
+  if (reading.duration <= 0)
+    out << ", length " << reading.duration << " is not above 0";
+  if (reading.gain < 0.0f)
+    out << ", gain " << reading.gain << " is below 0";
+  return out;
+}
+
 struct ReaderFindings {
   std::atomic<long> rounds{0};
   long objectsSeen = 0;
   long inconsistencies = 0;
+  ClipReading firstInconsistent;  // set once inconsistencies is above 0
 };
 
 // What an output callback may do with the tree: look at every object, its absolute start,
-// its length, its gain and its mute state.
+// its length, its gain and its mute state. The first inconsistent reading is kept.
 void ReadUntilStopped(TVostDoc& doc, const TVostTLC& root, const std::atomic<bool>& stop,
                       ReaderFindings& findings) {
   while (!stop.load(std::memory_order_acquire)) {
@@ -33,10 +73,18 @@
       for (long j = 0; j < track->GetChildrenCount(); ++j) {
         const TVostWSObj* clip = track->GetChild(j);
         ++findings.objectsSeen;
-        const VostTime expected = track->GetAbsoluteStartTime() + clip->GetStartTime();
-        if (clip->GetParent() != track || clip->GetAbsoluteStartTime() != expected ||
-            clip->GetDuration() <= 0 || clip->GetAudioGain() < 0.0f)
-          ++findings.inconsistencies;
+        ClipReading reading;
+        reading.track = track;
+        reading.clip = clip;
+        reading.round = findings.rounds.load(std::memory_order_relaxed) + 1;
+        reading.parentIsTrack = clip->GetParent() == track;
+        reading.trackAbsoluteStart = track->GetAbsoluteStartTime();
+        reading.start = clip->GetStartTime();
+        reading.absoluteStart = clip->GetAbsoluteStartTime();
+        reading.duration = clip->GetDuration();
+        reading.gain = clip->GetAudioGain();
+        if (!reading.IsConsistent() && findings.inconsistencies++ == 0)
+          findings.firstInconsistent = reading;
         (void)clip->IsMuted();
       }
     }
@@ -51,12 +99,12 @@
   TVostTLC root("TopLevelContainer", &doc);
   TVostContainer* tracks[3];
   for (int i = 0; i < 3; ++i) {
-    tracks[i] = new TVostContainer("track", &doc);
+    tracks[i] = new TVostContainer(("track " + std::to_string(i)).c_str(), &doc);
     tracks[i]->_SetPos(TVostWSObjPos{&root, 0, 1000 * (i + 1), 0});
   }
   AudioLeaf* clips[8];
   for (int i = 0; i < 8; ++i) {
-    clips[i] = new AudioLeaf("clip", &doc);
+    clips[i] = new AudioLeaf(("clip " + std::to_string(i)).c_str(), &doc);
     clips[i]->_SetPos(TVostWSObjPos{tracks[i % 3], 0, 10 * i, 0});
   }
 
@@ -86,8 +134,11 @@
   reader.join();
 
   EXPECT_GE(findings.rounds.load(), roundsBefore + 200);
-  EXPECT_GT(findings.objectsSeen, 0);
-  EXPECT_EQ(findings.inconsistencies, 0);
+  EXPECT_GT(findings.objectsSeen, 0)
+      << "the reader found no clip in the tracks in " << findings.rounds.load() << " rounds";
+  EXPECT_EQ(findings.inconsistencies, 0)
+      << "of " << findings.objectsSeen << " clip readings; the first: "
+      << findings.firstInconsistent;
 }
 
 }  // namespace
